The deep-sky tests repeat the same facts by hand. The damaged-file cases use bare byte positions inside the first record, are explained in a comment far from the data, and report only a case number on failure. The stored-number comparisons repeat their scales and tolerances, and the conversion from a sky offset to RA and Dec is written out twice. Please state each of these once, so the tests are easier to read and extend. The same checks must remain, and failures there should say which kind of damage or which quantity is involved.

The awkwardness in these tests is repetition of knowledge rather than a wrong result. Three facts are spelled out by hand in several places: where a field sits inside a record, how a scaled integer compares with its source value, and how an offset in degrees becomes a place in RA and Dec. I want each fact to have one home and the set of checks to stay the same.

The damaged-file test is the clearest case. Its cases are an unlabelled array of strings, and what each one means stands in a paragraph at the top of the test. A reader has to count through the paragraph and the array in parallel to match them. On failure the message is only "case " and an index. If the record with a bad type were accepted, the report would say "case 7", and someone would have to count from zero to learn that this is the type case.

The positions add to the difficulty. The expressions record0 + 4, record0 + 8, record0 + 21 and record0 + 22 restate the layout of dsorec as numbers, and the start of the names is computed as 64 + 40 * count. The header declares dsorec as the 40-byte file record and asserts that size, so the compiler already knows all of these values. Using offsetof and sizeof on that structure ties the test to the declaration, and the name of the field appears where the byte is changed.

The values do not move. The type field follows three 4-byte fields, four 2-byte fields and the one-byte messier, so its offset is 12 + 8 + 1, which is 21. With record0 at 64, the corrupted byte is byte 85 under both the present and the new expression. For a count of 2, the names start at 64 + 80, which is 144, in both forms. The offsetof macro needs the cstddef header, and I include it explicitly rather than rely on another header to bring it in.

For the cases themselves I choose an array of small structures, each with a description and the damaged bytes. A separate test for every kind of damage would also give good names, but each of them would need the good copy, the count and the corrupt lambda again. That would replace one repetition with another. With the table, adding a case means adding one row, and its explanation cannot drift away from its data. The long comment then shrinks to what the table cannot say, namely where the count, the records and the names lie.

The comparisons with the source database have a similar pattern. Magnitude, major axis and minor axis are each divided by 100.0 and compared with a tolerance of 0.0051, and the position angle is divided by 10.0 and compared with 0.051. Both tolerances express one rule: a value rounded to whole steps can be off by half a step, with a little room for floating-point error. The present comments describe it once as one rounding step and once as half a step, which makes one rule look like two.

I put that rule in a lambda inside the row loop, where the statement q and the object's name are at hand. It takes the stored integer, the number of steps per unit, the column and a short description, and it derives the tolerance as 0.51 / steps. For example, a mag100 of 445 against a source magnitude of 4.448 gives 4.45 and a difference of 0.002, which passes under 0.0051 both now and afterwards. A pa10 of 352 against 35.3 differs by 0.1, which fails against 0.051 in both forms.

The derived tolerance may differ from the written decimal in the last binary digit. That has no practical weight, because the margin above half a step is 0.0001 for hundredths and 0.001 for tenths. The description argument matters more: once several comparisons share a single EXPECT_NEAR, the reported line and expression no longer tell which column disagreed. Adding "magnitude" or "minor axis" after the object's name gives that information back.

The handling of missing values stays outside the lambda, because it is not common to the four quantities. A null magnitude must still be stored as DSONOMAG, and a null position angle is still not compared at all. The two axes are compared unconditionally, as they are today. Folding these three behaviours into the lambda would need extra parameters and would hide the differences that a reader should notice.

The third repetition is in the outline test. The spiral loop and the minor planet beyond the tip of the major axis both divide an east offset by the cosine of the declination and by 15, then add a north offset to the declination. I move this into a small static function beside the other file helpers, with pointer results like those of dsosize in the catalogue header. For an object at 1 h and 60 degrees, offsets of 0.3 degree east and 0.1 degree north give 1.04 h and 60.1 degrees. The present expressions give the same place, since the operations and their order are kept.

I do not want to go further and borrow the catalogue's own geometry here. The spiral check compares a direct ellipse test with dsoedgedistance, so its value depends on the test doing its own arithmetic. The new function therefore stays a plain conversion in the test file and calls nothing from the catalogue code. The threshold of 2 disagreements and the 0.05 degree distance beyond the tip are also untouched.

No new test is needed, since these are the tests, but the result should be checked for losses. All ten kinds of damage must still give DSODAMAGED and an iNumDso of 0, and the four source columns must still be compared. The database comparison is compiled only when SQLite is available, so a build with KORVANEX_SQLITE defined is needed to exercise the lambda. The other two changes compile in either configuration. What someone running the tests notices is limited to the wording of failures in the places I touch.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -40,6 +41,13 @@
   int r = readdeepsky(f);
   fclose(f);
   return r;
+}
+
+// Sets *ra (hours) and *dec (degrees) to the place xi degrees east and eta degrees north of object
+// d. The east offset is divided by cos(dec) and by 15 to become hours of RA.
+static void placenear(const dsorec &d, double xi, double eta, double *ra, double *dec) {
+  *ra = d.rahours + xi / cos(d.decdeg * M_PI / 180) / 15;
+  *dec = d.decdeg + eta;
 }
 
 // Every row of the OpenNGC database, read here with SQLite, is found by its
@@ -81,18 +89,22 @@
     // under 1".
     double sep = 3600 * hypot(dra, d.decdeg - sqlite3_column_double(q, 3));
     EXPECT_LT(sep, 1.0) << name;
-    // Magnitudes are stored in hundredths, and a missing one as DSONOMAG. The 0.0051 tolerance
-    // allows one rounding step.
+    // The numbers below are stored as integers, with the given number of steps to the unit.
+    // Rounding moves a value by up to half a step, and the tolerance is slightly wider than that.
+    auto expectcolumn = [&](int stored, int steps, int column, const char *what) {
+      EXPECT_NEAR(stored / (double)steps, sqlite3_column_double(q, column), 0.51 / steps)
+          << name << " " << what;
+    };
+    // A missing magnitude is stored as DSONOMAG.
     if (sqlite3_column_type(q, 4) == SQLITE_NULL) {
       EXPECT_EQ(d.mag100, DSONOMAG) << name;
     } else {
-      EXPECT_NEAR(d.mag100 / 100.0, sqlite3_column_double(q, 4), 0.0051) << name;
-    }
-    EXPECT_NEAR(d.major100 / 100.0, sqlite3_column_double(q, 5), 0.0051) << name;
-    EXPECT_NEAR(d.minor100 / 100.0, sqlite3_column_double(q, 6), 0.0051) << name;
+      expectcolumn(d.mag100, 100, 4, "magnitude");
+    }
+    expectcolumn(d.major100, 100, 5, "major axis");
+    expectcolumn(d.minor100, 100, 6, "minor axis");
     if (sqlite3_column_type(q, 7) != SQLITE_NULL) {
-      // pa10 holds tenths of a degree, so the tolerance is half a step.
-      EXPECT_NEAR(d.pa10 / 10.0, sqlite3_column_double(q, 7), 0.051) << name;
+      expectcolumn(d.pa10, 10, 7, "position angle");
     }
     // The Messier form and the identifier find the same object.
     if (name[0] == 'M') {
@@ -127,18 +139,15 @@
 
 // Cut, lengthened or corrupted files are refused and leave no objects.
 TEST(DeepSky, DamagedFilesAreRefused) {
-  // The object count sits at byte 8. Records start at byte 64 and take 40 bytes each, and the name
-  // area follows them. Each case changes a good copy in one place: one byte short, one byte extra,
-  // cut to 40 bytes, different leading bytes, RA 24.5, a NaN in the next field, a name offset of 1
-  // << 20, a type one past the last, an identifier with no terminator, and a byte 0x01 in the
-  // names.
+  // The object count sits at byte 8. Records start at byte 64, each laid out as a dsorec, and the
+  // name area follows them. Each case changes a good copy in one place.
   std::string good = shippedbytes();
   ASSERT_GT(good.size(), 64u);
   ASSERT_EQ(readbytes(good), DSOOK);
   ASSERT_GT(iNumDso, 13000);
   int32_t count;
   memcpy(&count, &good[8], 4);
-  const size_t record0 = 64, names = 64 + 40 * (size_t)count;
+  const size_t record0 = 64, names = record0 + sizeof(dsorec) * (size_t)count;
   auto corrupt = [&](size_t at, const void *v, size_t n) {
     std::string b = good;
     memcpy(&b[at], v, n);
@@ -149,14 +158,24 @@
   uint8_t type = DSOTYPES;
   char noid[DSOIDLEN];
   memset(noid, 'N', sizeof noid);  // no NUL
-  const std::string cases[] = {
-      good.substr(0, good.size() - 1), good + '\0', good.substr(0, 40), corrupt(0, "XDSOCAT", 7),
-      corrupt(record0, &ra, 4), corrupt(record0 + 4, &nan, 4), corrupt(record0 + 8, &offset, 4),
-      corrupt(record0 + 21, &type, 1), corrupt(record0 + 22, noid, DSOIDLEN), corrupt(names + 3, "\x01", 1),
+  const struct {
+    const char *what;
+    std::string bytes;
+  } cases[] = {
+      {"one byte short", good.substr(0, good.size() - 1)},
+      {"one byte extra", good + '\0'},
+      {"cut to 40 bytes", good.substr(0, 40)},
+      {"different leading bytes", corrupt(0, "XDSOCAT", 7)},
+      {"RA of 24.5 hours", corrupt(record0 + offsetof(dsorec, rahours), &ra, sizeof ra)},
+      {"declination not a number", corrupt(record0 + offsetof(dsorec, decdeg), &nan, sizeof nan)},
+      {"name offset of 1 << 20", corrupt(record0 + offsetof(dsorec, nameoff), &offset, sizeof offset)},
+      {"type one past the last", corrupt(record0 + offsetof(dsorec, type), &type, sizeof type)},
+      {"identifier with no terminator", corrupt(record0 + offsetof(dsorec, id), noid, sizeof noid)},
+      {"byte 0x01 in the names", corrupt(names + 3, "\x01", 1)},
   };
-  for (size_t k = 0; k < sizeof cases / sizeof cases[0]; k++) {
-    EXPECT_EQ(readbytes(cases[k]), DSODAMAGED) << "case " << k;
-    EXPECT_EQ(iNumDso, 0) << "case " << k;
+  for (const auto &c : cases) {
+    EXPECT_EQ(readbytes(c.bytes), DSODAMAGED) << c.what;
+    EXPECT_EQ(iNumDso, 0) << c.what;
   }
   // A missing file gives DSOMISSING and also leaves no objects.
   EXPECT_EQ(loaddeepsky("/nonexistent/deepsky.bin"), DSOMISSING);
@@ -182,16 +201,16 @@
     double xi = r * sin(t), eta = r * cos(t);
     double u = xi * sin(pa) + eta * cos(pa), v = xi * cos(pa) - eta * sin(pa);
     bool inside = (u / a) * (u / a) + (v / b) * (v / b) <= 1;
-    // The east offset xi is divided by cos(dec) and by 15 to become hours of RA.
-    double ra = d.rahours + xi / cos(d.decdeg * M_PI / 180) / 15, dec = d.decdeg + eta;
+    double ra, dec;
+    placenear(d, xi, eta, &ra, &dec);
     double edge = dsoedgedistance(m31, ra, dec);
     if (inside != (edge == 0)) disagree++;
   }
   EXPECT_LE(disagree, 2) << "rounding at the edge only";
   // Through the appulse search: a minor planet 0.05 degree beyond the tip
   // of the major axis is found with a threshold of 0.1, not of 0.02.
-  double ra = d.rahours + (a + 0.05) * sin(pa) / cos(d.decdeg * M_PI / 180) / 15;
-  double dec = d.decdeg + (a + 0.05) * cos(pa);
+  double ra, dec;
+  placenear(d, (a + 0.05) * sin(pa), (a + 0.05) * cos(pa), &ra, &dec);
   // Clears the appulses and runs the search with the given threshold and switches. Returns M 31's
   // separation, or -1 when M 31 was not reported.
   auto found = [&](double maxsep, int messier, int ngc) {
